The point-table fuzz target records a "not a number" report as if it were a trace line with a special text. An input line with that same text is therefore indistinguishable from a real report, so a reader that mixes up the two passes the comparison, and failure output calls these reports traces. The reports should be compared and described as what they are. The target should also check what the reader documents: such a report belongs to an accepted line and comes before that line's point, even where all readers agree with each other.

The harness turns what a reader sends to its sink into a list of `Event` values and then compares lists. `Event` has one discriminator, `isPoint`, so it can only say "point" or "not a point". The sink has three callbacks, though: `onPoint`, `onTrace` and `onNotNumber`. The third has no place of its own in the struct, and that is the root of the problem.

What `recorder` does today is squeeze the third callback into the second. `onNotNumber` builds an event with `isPoint` left false and puts the text `\x01not a number at line %1` into `line`, with the number filled in. The leading control character is evidently meant to keep that text apart from real input. A fuzzer, however, feeds arbitrary bytes, and byte 1 is as easy for it to produce as any other.

Take a table whose first line is the byte 1 followed by `not a number at line 1`. The trace callback receives the line simplified, and simplifying only touches whitespace, so the control character survives. `onTrace` then yields an event with `isPoint` false, that text in `line` and `isHeader` false. A call of `onNotNumber(1)` yields an event with exactly the same three values. `same` compares `line` and `isHeader` for non-points, so it returns true for the two, although they come from different callbacks.

This does not make a correct reader fail, and it needs a faulty reader to matter: one that traces where the reference reports, or the other way round. Hiding that kind of fault is still precisely what a differential target must not do. The number of the line is also compared only as part of a string, which works but says nothing about what is being compared.

The failure text suffers as well. `describe` knows two shapes, so a report for line 3 comes out as `trace line` followed by the quoted marker text, control character included. Whoever reads the crash first has to work out that no such line was ever traced. With a kind of its own, the same event reads `not a number at line 3`.

I therefore replace the boolean with a nested `Kind` enum holding `Point`, `Trace` and `NotNumber`. `OpenStatus` in the program uses the same form, a nested enum with a `kind` member, so it fits the surrounding style. The line number goes into the existing `lineNumber` member, which until now only points fill in, and `line` goes back to holding nothing but traced text. The default is `Trace`, which matches what a default-constructed event means today, but `recorder` sets the kind explicitly in all three callbacks.

There are smaller ways out. I could pick a stranger marker, or add a second boolean next to `isPoint`. A different marker only moves the collision to another text that the fuzzer can also reach, because a traced line may contain nearly anything. A second boolean would allow an event that is both a point and a report, and each function would have to decide which flag wins. One enum rules out both problems.

`same` then checks the kind first and switches on it. Points are compared as before, with line number, `i0`, `icrs` and `scas` through `sameDouble` and `sameDoubles`. Traces still compare `line` and `isHeader`. Reports compare `lineNumber`. In the example above the kinds are `Trace` and `NotNumber`, so the result becomes false and the mismatch is reported.

Once reports are recognisable, a second gap can be closed. Comparing readers only shows that they agree, not that they keep the contract of the sink. The comment on `PointTableSink` says that `onNotNumber` gets the number of an accepted line just before its `onPoint`. If the readers under comparison all reported line 7 and then delivered a point for line 8 without one for line 7, every comparison would succeed and today nothing in the harness would object.

So I add a function, `checkNotNumbers`, that walks one event list and remembers the report still waiting for its point. The next event that is not a trace has to be a point with the same line number. For report 7 followed by point 8 it fails and shows both events. For report 7 followed by point 7 it clears the pending report and moves on. Two reports in a row fail too, because the second arrives while the first is still waiting, and a report left over at the end of the list fails after the loop.

I let traces pass between a report and its point on purpose. The header says that each line read while the channel count is 1 is traced, but it does not say how that call is ordered against the other two for the same line. "Just before" probably means directly before, yet I would rather not fail a reader over an order that the interface leaves open. The order relative to traces is still compared between the readers, since they share one event list.

The pending report is kept as a pointer to the event, not as a number with zero meaning none. That way a report carrying the nonsensical line number 0 still counts as pending, and `describe` can print it directly. The list is passed by const reference and is not modified during the walk, so the pointer stays valid.

It is enough to run this check on `fast`. By then `compare` has been called for the other readers, and `fail` does not return, so the lists are equal in everything the check looks at. It sits beside the existing loop that looks at points for unequal or empty channel arrays, which is the same sort of check on a single list. That loop and the one in `compareRemarks` that takes the channel count from the first point only need to ask for `Event::Point` where they ask for `isPoint` now.

I do not go further and demand, say, a zero value in the point of a reported line. The header says that a field which is not a number counts as 0, but whether a report may stem from a field beyond those a point uses would still have to be checked in the reader. What is worth pinning down is small: a trace with the marker text and a report for the same number must differ, and a file with a text field in an accepted line must still pass. The second follows from the documented order of the sink, so existing corpus inputs should keep passing with the readers as they are. The comment at the head of the target gains a sentence about the new check, so that it keeps describing what the target verifies.

@@ -2,7 +2,8 @@
 // Differential fuzzing of the point-table reader: the fast byte reader, and the
 // reader of a file holding the same bytes, must report exactly the points,
 // header-search lines and lines with fields that are not numbers of the text
-// stream reader, in the same order.
+// stream reader, in the same order. A line with fields that are not numbers must
+// also be an accepted one, reported before its point.
 #include "fuzzsupport.h"
 #include "pointtable.h"
 #include "tableremarks.h"
@@ -20,7 +21,14 @@
 
 struct Event
 {
-    bool isPoint = false;
+    // Which receiver of the sink was called. The kinds are kept apart here and
+    // not by the text of line: a traced line can hold any text at all.
+    enum Kind {
+        Point, // onPoint: i0, icrs, scas and lineNumber
+        Trace, // onTrace: line and isHeader
+        NotNumber // onNotNumber: lineNumber
+    };
+    Kind kind = Trace;
     double i0 = 0.0;
     QVector<double> icrs;
     QVector<double> scas;
@@ -31,21 +39,34 @@
 
 bool same(const Event &a, const Event &b)
 {
-    if (a.isPoint != b.isPoint)
+    if (a.kind != b.kind)
         return false;
-    if (a.isPoint)
+    switch (a.kind) {
+    case Event::Point:
         return a.lineNumber == b.lineNumber && sameDouble(a.i0, b.i0) && sameDoubles(a.icrs, b.icrs)
                 && sameDoubles(a.scas, b.scas);
-    return a.line == b.line && a.isHeader == b.isHeader;
+    case Event::Trace:
+        return a.line == b.line && a.isHeader == b.isHeader;
+    case Event::NotNumber:
+        return a.lineNumber == b.lineNumber;
+    }
+    return false;
 }
 
 QString describe(const Event &e)
 {
-    if (e.isPoint)
+    switch (e.kind) {
+    case Event::Point:
         return QStringLiteral("point i0 %1 icrs %2 scas %3 at line %4")
                 .arg(show(e.i0), show(e.icrs), show(e.scas))
                 .arg(e.lineNumber);
-    return QStringLiteral("trace %1 \"%2\"").arg(e.isHeader ? QStringLiteral("header") : QStringLiteral("line"), e.line);
+    case Event::Trace:
+        return QStringLiteral("trace %1 \"%2\"")
+                .arg(e.isHeader ? QStringLiteral("header") : QStringLiteral("line"), e.line);
+    case Event::NotNumber:
+        return QStringLiteral("not a number at line %1").arg(e.lineNumber);
+    }
+    return QString();
 }
 
 PointTableSink recorder(QVector<Event> &events)
@@ -54,7 +75,7 @@
     sink.onPoint = [&events](double i0, const QVector<double> &icrs, const QVector<double> &scas,
                              int line) {
         Event e;
-        e.isPoint = true;
+        e.kind = Event::Point;
         e.lineNumber = line;
         e.i0 = i0;
         e.icrs = icrs;
@@ -63,14 +84,16 @@
     };
     sink.onTrace = [&events](const QString &line, bool isHeader) {
         Event e;
+        e.kind = Event::Trace;
         e.line = line;
         e.isHeader = isHeader;
         events.append(e);
     };
-    // Which lines had fields that are not numbers, as a line of its own.
+    // Which lines had fields that are not numbers, as an event of its own.
     sink.onNotNumber = [&events](int line) {
         Event e;
-        e.line = QStringLiteral("\x01not a number at line %1").arg(line);
+        e.kind = Event::NotNumber;
+        e.lineNumber = line;
         events.append(e);
     };
     return sink;
@@ -96,6 +119,28 @@
                      .arg(describe(events.size() > common ? events[common] : reference[common])));
 }
 
+// A line with a field that is not a number is reported once, before the point
+// of that same line. Traces may stand between the two: the sink does not say
+// where the trace of a line comes.
+void checkNotNumbers(const QVector<Event> &events)
+{
+    const Event *pending = nullptr; // the report still waiting for its point
+    for (int i = 0; i < events.size(); ++i) {
+        const Event &e = events[i];
+        if (e.kind == Event::Trace)
+            continue;
+        if (pending && (e.kind != Event::Point || e.lineNumber != pending->lineNumber))
+            fail("report of a field that is not a number without its point",
+                 QStringLiteral("event %1\nreport: %2\nfollowed by: %3")
+                         .arg(i)
+                         .arg(describe(*pending), describe(e)));
+        pending = e.kind == Event::NotNumber ? &e : nullptr;
+    }
+    if (pending)
+        fail("report of a field that is not a number without its point",
+             QStringLiteral("report: %1\nfollowed by no point").arg(describe(*pending)));
+}
+
 QString describe(const PointTableRemarks &r)
 {
     return QStringLiteral("widest %1 wider %2 text %3 first text %4")
@@ -119,7 +164,7 @@
         return;
     int channels = 1;
     for (const Event &e : reference) {
-        if (e.isPoint) {
+        if (e.kind == Event::Point) {
             channels = e.icrs.size();
             break;
         }
@@ -173,9 +218,12 @@
     compareRemarks(path, bytes, reference, qint64(1) << 18);
     compareRemarks(path, bytes, reference, blockSize);
 
+    // The readers agree by now, so one list stands for all of them.
+    checkNotNumbers(fast);
+
     // Every point carries exactly the channel count of the header in force.
     for (const Event &e : qAsConst(fast)) {
-        if (e.isPoint && (e.icrs.size() != e.scas.size() || e.icrs.isEmpty()))
+        if (e.kind == Event::Point && (e.icrs.size() != e.scas.size() || e.icrs.isEmpty()))
             fail("point with unequal or empty channel arrays", describe(e));
     }
     return 0;
